The catalog load tests sort each result into a successful load, a decoding error or invalid data, but they do so only for loading by path. `ContentCatalog::fromJSON` promises the same behaviour for the file's bytes, so a difference between the two entry points could go unnoticed. The outcome checks should hold for both. The test of kept file content should also confirm that both give an equal catalog, icons included. Text that is not well-formed JSON needs cases too: a blank file, a missing closing brace and a surplus one should count as decoding errors.

`expectOutcome` writes the bytes to the temporary file, constructs a `ContentCatalog` from the path and maps whatever happens to an `Outcome`. That is the only load it performs. `ContentCatalog` also has the static `fromJSON`, which its header describes as the same from the file's bytes. The two should therefore accept and reject the same documents with the same exception types, yet `expectOutcome` would not notice if they drifted apart.

The second gap concerns malformed text. According to the comment at the top of the file, each parameterised case applies one change to a fresh `minimalCatalogDocument`. Such a case edits a JSON value that is serialised afterwards, so its text is always well formed, however incomplete the content is. The constructor documents the JSON library's error for malformed input as well, and a case of that sort has to work on the text itself. `expectOutcome` already takes a string of bytes, so it suits such cases without any new machinery.

I put the second load inside `expectOutcome` rather than adding another test parameter. A parameter for the entry point would double the number of named test instances and force every direct call to choose one. With both loads in the helper, every case that goes through it gains the check at once, and the list of cases stays as it is. The try block and its handlers move into a static helper, `expectLoadOutcome`, which takes the load as a `std::function<void()>`. The exception mapping then exists once, and the order of the handlers, which matters because `json::exception` derives from `std::exception`, stays as it is.

Failure messages need some care, because one case now makes two checks. I append " from the file" or " from memory" to the case name, so a failure says which entry point disagrees. Both loads always run: the expectations are non-fatal, and exceptions derived from `std::exception` are caught inside the helper. If the path load fails its check, the load from memory still reports its own result. An exception of any other type still escapes, as it does today.

Take the minimal document's text without its last character, expected to be a decoding error. Under the present lines, `expectOutcome` only constructs the catalog from the path, and the check passes when that throws a `json::exception`. If `fromJSON` accepted the same text, nothing would fail. Under the new lines the path load is checked as before, and then `fromJSON` receives the identical bytes. A successful return there would reach the `EXPECT_EQ` against `Outcome::loads` and fail with "ClosingBraceMissing from memory: loaded".

The malformed cases should fail for their syntax and for no other reason. I therefore load the complete text first and expect success, and then derive the damaged texts from it. Dropping the final brace keeps every member but leaves the object open. Adding a brace leaves a valid document followed by surplus text, which catches a parser that stops at the end of the first value. A lone newline stands for a file with no document in it. All three are syntax errors, so the documented result is the JSON library's exception and not `PracticeError::invalidData`.

Equal outcomes do not yet prove equal content, since two successful loads could still hold different values. The test that keeps the file content is the right place for that comparison, because its document already has changed languages, palette and strings. After the existing checks I load the same serialised document through `fromJSON` and compare all five accessors with the catalog read from the path. `Topic` has a defaulted equality operator, so comparing the topic vectors covers every field and the order. The `uiIcons` map joins the comparison here, as a check that both entry points agree on it and not as a check against literal values.

Only test code has to change, because the header already promises what these checks expect. The comment at the top of the file names the path constructor as the way documents are loaded, so it has to mention `fromJSON` and the malformed texts too. `<functional>` is probably already included for the case lambdas, which should be confirmed before `expectLoadOutcome` relies on it.

@@ -1,10 +1,11 @@
 /*
  * Writes catalog documents to a temporary file and loads them through ContentCatalog's path
- * constructor, sorting each result into a successful load, an nlohmann decoding exception or a
- * PracticeError of kind invalidData. Each parameterised case starts from a fresh
- * minimalCatalogDocument and applies one change through a lambda. Further tests check that
- * decoding errors name the offending member, that unreadable paths raise filesystem_error, and
- * that a loaded catalog keeps topics in file order along with its languages, palette and strings.
+ * constructor and, from the same bytes, through fromJSON, sorting each result into a successful
+ * load, an nlohmann decoding exception or a PracticeError of kind invalidData. Each parameterised
+ * case starts from a fresh minimalCatalogDocument and applies one change through a lambda. Further
+ * tests check that malformed text is a decoding error, that decoding errors name the offending
+ * member, that unreadable paths raise filesystem_error, and that a loaded catalog keeps topics in
+ * file order along with its languages, palette and strings, whichever way it was loaded.
  */
 #include <cstdint>
 #include <filesystem>
@@ -48,15 +49,23 @@
         return path;
     }
 
-    // Loads `bytes` through the file entry point and checks the outcome.
+    // Loads `bytes` through the file entry point and again straight from memory, and checks that
+    // both have the outcome.
     void expectOutcome(const std::string& bytes, Outcome outcome, const std::string& name)
     {
         const std::filesystem::path path = write(bytes);
+        expectLoadOutcome([&path] { const ContentCatalog catalog(path); }, outcome, name + " from the file");
+        expectLoadOutcome([&bytes] { (void)ContentCatalog::fromJSON(bytes); }, outcome, name + " from memory");
+    }
+
+    // Runs one load and checks the outcome.
+    static void expectLoadOutcome(const std::function<void()>& load, Outcome outcome, const std::string& name)
+    {
         // The handlers run from specific to general; json::exception derives from std::exception,
         // so moving the last handler up would report decoding errors as unexpected.
         try {
-            const ContentCatalog catalog(path);
-            // Reached only when construction returned, so a case expecting an error fails here.
+            load();
+            // Reached only when the load returned, so a case expecting an error fails here.
             EXPECT_EQ(outcome, Outcome::loads) << name << ": loaded";
         } catch (const json::exception& error) {
             EXPECT_EQ(outcome, Outcome::decodingError) << name << ": " << error.what();
@@ -197,6 +206,19 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ContentCatalogValidation, testing::ValuesIn(documentCases()),
     [](const testing::TestParamInfo<DocumentCase>& param) { return std::string(param.param.name); });
 
+TEST_F(ContentCatalogFile, MalformedText_IsADecodingError)
+{
+    const std::string complete = minimalCatalogDocument().dump();
+    // The undamaged text loads, so the failures below come from the damage alone.
+    expectOutcome(complete, Outcome::loads, "Complete");
+    // A file without any document in it.
+    expectOutcome("\n", Outcome::decodingError, "Blank");
+    // Every member is there, but the outermost object is never closed.
+    expectOutcome(complete.substr(0, complete.size() - 1), Outcome::decodingError, "ClosingBraceMissing");
+    // A whole document followed by surplus text.
+    expectOutcome(complete + "}", Outcome::decodingError, "SurplusClosingBrace");
+}
+
 TEST_F(ContentCatalogFile, DecodingErrors_NameTheOffendingMember)
 {
     json document = minimalCatalogDocument();
@@ -270,6 +292,14 @@
     // The strings compare as a whole JSON value, so the "groups" array in the English table is
     // kept as it was written.
     EXPECT_EQ(catalog.strings(), document["strings"]);
+
+    // The same text loaded without a file gives an equal catalog.
+    const ContentCatalog fromMemory = ContentCatalog::fromJSON(document.dump());
+    EXPECT_EQ(fromMemory.topics(), catalog.topics());
+    EXPECT_EQ(fromMemory.languages(), catalog.languages());
+    EXPECT_EQ(fromMemory.uiIcons(), catalog.uiIcons());
+    EXPECT_EQ(fromMemory.palette(), catalog.palette());
+    EXPECT_EQ(fromMemory.strings(), catalog.strings());
 }
 
 } // namespace
